The tests for damaged directory sets repeat the machinery of the plain name tests: a near-identical case struct, printer, fixture and test body, differing only in whether the buffer carries an end entry. The two adjacent bools in each damaged case are also easy to swap. In addition, a set whose short entry has its own flags or stamps must be patched afterwards or assembled by hand. Please express both case tables in one form and let sets be built around any short entry. All inputs and expected results stay; the damaged cases may run under the name test's identifier.

Two things in this test code are written twice, and both copies can drift. The first is the table machinery: WalkCase and BoundCase describe the same kind of experiment, namely some entries, a mode and the names the walk should report. The second is the construction of a long-name set around a short entry that is not plain. I want one form for each of them, without touching what any case feeds to the decoder or expects back.

BoundCase has a title, entries, end_entry, lfn and names. WalkCase has the same members except end_entry. Each struct has its own PrintTo that writes the title, its own fixture class deriving from DirEntryTest and WithParamInterface, and its own TEST_P. The two test bodies differ in one argument: StaysInsideTheBuffer calls DirBuffer(c.entries, c.end_entry), while GivesTheNames calls DirBuffer(c.entries). Every walk table case therefore already has an end entry; it just has no way to say otherwise.

The separate struct also hurts readability. In BoundCase the two bools stand next to each other, so a row reads "true, true" or "false, true", and the reader has to remember that the first is the end entry and the second the mode. Swapping them compiles without complaint. For a row such as "count past the end entry, classic mode", which passes true and then false, a swap would silently test long names in a buffer without an end entry.

The natural fix is to give WalkCase an end_entry member that defaults to true and comes last. The default matches what GivesTheNames does today, so the rows of the first table keep their four values and their meaning. The rows that need a buffer without an end entry add a final false after the names. The two bools are then separated by the list of names, and a swap of neighbours no longer compiles into something plausible.

I considered putting end_entry before lfn, as BoundCase has it. That would force an extra value into every row of the larger table and bring back the pair of adjacent bools. I also considered a base struct that both case types inherit from, but it would keep two types, and with them probably two fixtures and two bodies, for a difference of one bool. A trailing member with a default is the smaller solution.

With one case type, the second fixture has no job left. GoogleTest allows a parameterized suite to be instantiated more than once as long as the prefixes differ, so the damaged rows can use WalkNamesTest under the prefix Damaged that they already have. The one visible effect is the test identifier: a damaged row now runs as Damaged/WalkNamesTest.GivesTheNames instead of Damaged/BoundsTest.StaysInsideTheBuffer, followed by the same title-derived suffix. Anyone who filters on BoundsTest has to adapt the filter. Keeping a derived fixture with an identical body just to preserve that name would keep part of the duplication I want to remove.

Take the row "count past a buffer without end entry" as an example. Today it passes false, true and {"FIRST.TXT"}, and the bounds test builds DirBuffer(entries, false), which is three entries with nothing behind them. In the new form it passes true, {"FIRST.TXT"} and false. The shared test builds the same DirBuffer(entries, false), walks it with long names on, and compares the result with the same single name. The buffer is byte for byte the same.

The row "count past the end entry, classic mode" shows the other direction. Today it passes true for the end entry and false for the mode. The new row passes only false and the names, and end_entry takes its default of true. The call is again DirBuffer(entries, true) with lfn false, so the case still checks that a count of five, announced by 0x45, ends the walk after FIRST.TXT in classic mode too.

The second duplication is in the set builders. LongName takes the eleven name bytes and an attribute and makes the short entry itself, so a caller cannot hand it an entry with case flags or stamps. That is why WithFlagsOnShort exists: it reaches into the last element of a finished set and writes byte 12, which is the byte WithCaseFlags writes on a single entry. It is also why DecodeCopiesTheShortEntryFields builds its long part by hand, copies the checksum into byte 13 and joins the two entries.

I want LongName to have a form that takes the short entry itself, with the existing call by name bytes forwarding to it. The checksum is computed from whatever entry is passed, and the same entry closes the set. The attribute parameter of the name-based form can go, because a caller who wants other attributes can pass a ShortEntry built with them. The two forms do not compete for a call: a string literal converts to std::string_view but not to a std::array of bytes.

For the case of a long name made of padding only, the present row builds LongName(u"\xFFFF\xFFFF", "DATA       ") and then sets byte 12 of the short entry to 0x08. The new row sets that byte first and builds the set around the result. Since the checksum covers only the eleven name bytes, the order makes no difference: the part gets the same checksum, the short entry ends with the same flag, and the expected name stays "data". WithFlagsOnShort then has no remaining purpose.

For the field test, the name data.bin has 8 units, so (8 + 12) / 13 gives one part. Because that part is also the last one, it carries the 0x40 flag, and its ordinal is the 0x41 that the test writes by hand today. LongName stores the checksum in byte 13 and appends the short entry unchanged, with its attribute 0x21, stamps, cluster and size. The buffer is the same one that Join and DirBuffer produce now. The set has to be built after the last Put32, because LongName copies the entry at that moment; the comment there should say so.

Comments need some care. The explanation of what the damaged rows prove sits above BoundCase, and the explanation of the counts sits above the table. Once the struct is gone, both belong together above the instantiation. The new member also needs a line saying what false means, since the rows no longer have a dedicated struct to explain it.

No new assertion is needed, because the risk here is losing coverage rather than lacking it. What should be checked is that the damaged table still has its nine rows, that exactly the four rows that pass false for the end entry today still do so, and that both classic mode and long names remain represented. The unchanged expectations then pin the rest, because a row that lost its false or its mode would no longer describe the buffer its title names.

@@ -73,13 +73,11 @@
   return sum;
 }
 
-// A whole set in disk order (last part first, flagged 0x40) and its short entry.
-std::vector<Entry> LongName(std::u16string_view name, std::string_view short11,
-                            std::uint8_t attr = 0x20) {
+// A whole set in disk order (last part first, flagged 0x40), closed by short_entry as given.
+std::vector<Entry> LongName(std::u16string_view name, const Entry& short_entry) {
   // Rounds up: 13 units need one part, 14 need two. An empty name gives no parts, and the set is
   // then the short entry alone.
   const std::size_t parts = (name.size() + 12) / 13;
-  const Entry short_entry = ShortEntry(short11, attr);
   std::vector<Entry> set;
   // Counts down because the disk holds the highest part first. The index is unsigned, so the loop
   // has to stop at 1; a test for >= 0 would never end. "Report 2011.doc" has 15 units and gives
@@ -96,6 +94,11 @@
   return set;
 }
 
+// The same around a plain short entry, for sets where only its name matters.
+std::vector<Entry> LongName(std::u16string_view name, std::string_view short11) {
+  return LongName(name, ShortEntry(short11));
+}
+
 // Keeps the order of the groups and of the entries inside them, which is the order the walk is
 // expected to report.
 std::vector<Entry> Join(std::initializer_list<std::vector<Entry>> groups) {
@@ -125,10 +128,6 @@
   // even when 0xFF wraps to 0, and since LongName gives all parts the same value they still agree
   // with each other afterwards.
   for (std::size_t i = 0; i + 1 < set.size(); ++i) ++set[i][13];
-  return set;
-}
-std::vector<Entry> WithFlagsOnShort(std::vector<Entry> set, std::uint8_t flags) {
-  set.back()[12] = flags;
   return set;
 }
 std::vector<Entry> WrongOrdinal(std::vector<Entry> set, std::size_t part, std::uint8_t ordinal) {
@@ -186,6 +185,8 @@
   bool lfn;
   // The expected names in disk order, as GBK or GB18030 bytes rather than UTF-8.
   std::vector<std::string> names;
+  // False leaves out the all-zero end entry, so the buffer stops right after the last of entries.
+  bool end_entry = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -198,7 +199,7 @@
 
 TEST_P(WalkNamesTest, GivesTheNames) {
   const WalkCase& c = GetParam();
-  EXPECT_EQ(WalkBounded(DirBuffer(c.entries), c.lfn), c.names);
+  EXPECT_EQ(WalkBounded(DirBuffer(c.entries, c.end_entry), c.lfn), c.names);
 }
 
 const std::u16string kReport = u"Report 2011.doc";
@@ -289,7 +290,7 @@
                  true,
                  {"ANAME~1.TXT", "next.txt"}},
         WalkCase{"long name of padding only gives the 8.3 name, with its case flags",
-                 WithFlagsOnShort(LongName(u"\xFFFF\xFFFF", "DATA       "), 0x08),
+                 LongName(u"\xFFFF\xFFFF", WithCaseFlags(ShortEntry("DATA       "), 0x08)),
                  true,
                  {"data"}},
         WalkCase{"deleted set",
@@ -338,12 +339,9 @@
   // This size would be negative as a signed 32-bit number, so it shows that the field stays
   // unsigned.
   Put32(e, 28, 0xFFFFFFF0);
-  Entry part = LongEntry(0x41, u"data.bin");
-  // The checksum must match the finished name of the short entry; otherwise the part would be an
-  // orphan and the long-name pass would get DATA.BIN.
-  part[13] = Checksum(e);
-  const std::vector<Entry> entries = Join({{part}, {e}});
-  const Bytes buffer = DirBuffer(entries);
+  // LongName copies the short entry, so the set is built only after every field is in place. The
+  // name fits one part, which lies at index 0 with the short entry behind it.
+  const Bytes buffer = DirBuffer(LongName(u"data.bin", e));
 
   for (const bool lfn : {true, false}) {
     SCOPED_TRACE(lfn ? "long names" : "classic");
@@ -374,87 +372,64 @@
 // Damaged or cut-off sets: nothing is read outside the buffer, the end entry
 // is never taken for a file, and a set whose count runs into the end entry or
 // out of the buffer ends the walk of that buffer.
-struct BoundCase {
-  const char* title;
-  std::vector<Entry> entries;
-  bool end_entry;
-  bool lfn;
-  std::vector<std::string> names;
-};
-
-void PrintTo(const BoundCase& c, std::ostream* out) {
-  *out << c.title;
-}
-
-class BoundsTest : public DirEntryTest, public ::testing::WithParamInterface<BoundCase> {};
-
-TEST_P(BoundsTest, StaysInsideTheBuffer) {
-  const BoundCase& c = GetParam();
-  EXPECT_EQ(WalkBounded(DirBuffer(c.entries, c.end_entry), c.lfn), c.names);
-}
-
+//
 // The low bits of a flagged first ordinal say how many entries ahead the short entry lies. With
 // 0x45 at index 1 that is index 6, beyond the four entries of the buffer, so X.TXT is not reported
 // either. With 0x42 at index 1 it is index 3, exactly the end entry. With 0x54 it is index 21 in a
 // buffer of three. Parts without the 0x40 flag announce no count and are passed one by one until
 // the end entry or the end of the buffer.
 INSTANTIATE_TEST_SUITE_P(
-    Damaged, BoundsTest,
+    Damaged, WalkNamesTest,
     ::testing::Values(
-        BoundCase{"count past the end entry",
-                  {ShortEntry("FIRST   TXT"), LongEntry(0x45, u"x"), ShortEntry("X       TXT")},
-                  true,
-                  true,
-                  {"FIRST.TXT"}},
-        BoundCase{"count past the end entry, classic mode",
-                  {ShortEntry("FIRST   TXT"), LongEntry(0x45, u"x"), ShortEntry("X       TXT")},
-                  true,
-                  false,
-                  {"FIRST.TXT"}},
-        BoundCase{"count lands on the end entry",
-                  {ShortEntry("FIRST   TXT"), LongEntry(0x42, u"b"), LongEntry(0x01, u"a")},
-                  true,
-                  true,
-                  {"FIRST.TXT"}},
-        BoundCase{"count past a buffer without end entry",
-                  {ShortEntry("FIRST   TXT"), LongEntry(0x54, u"x"), LongEntry(0x01, u"a")},
-                  false,
-                  true,
-                  {"FIRST.TXT"}},
-        BoundCase{"stray parts run into the end entry",
-                  {Deleted(LongEntry(0x42, u"b")), LongEntry(0x02, u"b"), LongEntry(0x01, u"a")},
-                  true,
-                  true,
-                  {}},
-        BoundCase{"stray parts run out of the buffer",
-                  {ShortEntry("FIRST   TXT"), LongEntry(0x02, u"b"), LongEntry(0x01, u"a")},
-                  false,
-                  true,
-                  {"FIRST.TXT"}},
-        BoundCase{"stray parts stop at an end marker",
-                  [] {
-                    // Only byte 0 is cleared; the attribute 0x0F and the name unit stay. A zero
-                    // first byte must end the walk even in something that otherwise looks like a
-                    // long-name part, so STALE.TXT behind it must not appear.
-                    Entry end_marker = LongEntry(0x01, u"a");
-                    end_marker[0] = 0;
-                    return std::vector<Entry>{Deleted(LongEntry(0x01, u"a")), end_marker,
-                                              ShortEntry("STALE   TXT")};
-                  }(),
-                  true,
-                  true,
-                  {}},
-        BoundCase{"every entry in use, no end entry",
-                  {ShortEntry("A       TXT"), ShortEntry("B       TXT")},
-                  false,
-                  true,
-                  {"A.TXT", "B.TXT"}},
-        BoundCase{"only dot entries, no end entry",
-                  {ShortEntry(".", 0x10), ShortEntry("..", 0x10)},
-                  false,
-                  true,
-                  {}}),
-    CaseName<BoundCase>);
+        WalkCase{"count past the end entry",
+                 {ShortEntry("FIRST   TXT"), LongEntry(0x45, u"x"), ShortEntry("X       TXT")},
+                 true,
+                 {"FIRST.TXT"}},
+        WalkCase{"count past the end entry, classic mode",
+                 {ShortEntry("FIRST   TXT"), LongEntry(0x45, u"x"), ShortEntry("X       TXT")},
+                 false,
+                 {"FIRST.TXT"}},
+        WalkCase{"count lands on the end entry",
+                 {ShortEntry("FIRST   TXT"), LongEntry(0x42, u"b"), LongEntry(0x01, u"a")},
+                 true,
+                 {"FIRST.TXT"}},
+        WalkCase{"count past a buffer without end entry",
+                 {ShortEntry("FIRST   TXT"), LongEntry(0x54, u"x"), LongEntry(0x01, u"a")},
+                 true,
+                 {"FIRST.TXT"},
+                 false},
+        WalkCase{"stray parts run into the end entry",
+                 {Deleted(LongEntry(0x42, u"b")), LongEntry(0x02, u"b"), LongEntry(0x01, u"a")},
+                 true,
+                 {}},
+        WalkCase{"stray parts run out of the buffer",
+                 {ShortEntry("FIRST   TXT"), LongEntry(0x02, u"b"), LongEntry(0x01, u"a")},
+                 true,
+                 {"FIRST.TXT"},
+                 false},
+        WalkCase{"stray parts stop at an end marker",
+                 [] {
+                   // Only byte 0 is cleared; the attribute 0x0F and the name unit stay. A zero
+                   // first byte must end the walk even in something that otherwise looks like a
+                   // long-name part, so STALE.TXT behind it must not appear.
+                   Entry end_marker = LongEntry(0x01, u"a");
+                   end_marker[0] = 0;
+                   return std::vector<Entry>{Deleted(LongEntry(0x01, u"a")), end_marker,
+                                             ShortEntry("STALE   TXT")};
+                 }(),
+                 true,
+                 {}},
+        WalkCase{"every entry in use, no end entry",
+                 {ShortEntry("A       TXT"), ShortEntry("B       TXT")},
+                 true,
+                 {"A.TXT", "B.TXT"},
+                 false},
+        WalkCase{"only dot entries, no end entry",
+                 {ShortEntry(".", 0x10), ShortEntry("..", 0x10)},
+                 true,
+                 {},
+                 false}),
+    CaseName<WalkCase>);
 
 TEST_F(DirEntryTest, SetSplitAcrossTwoClustersGivesTheShortName) {
   const std::vector<Entry> set = LongName(kReport, "REPORT~1DOC");
